The terminal model fuzz target follows the cursor closely, but it hardly checks the text. The file says that a dropped control byte must change nothing, yet only the cursor, the scroll count and the bells are compared, so a byte that damages a cell elsewhere on the screen can pass. When the model is cleared half-way, the text written in pieces before the clear is thrown away uncompared.

Please have the target check the screen text after every write, and the scrollback as well before the clear and at the end. A text mismatch should report the row, the column and both byte values.

The comment at the top of the target promises that a printed byte lands at the cursor and that any other control byte changes nothing. The checks behind that promise are mostly about the cursor. In the default branch of checkControl, under the words "nothing at all changes", I find comparisons of row, column, wrapPending and linesScrolled. None of them looks at a cell.

This matters because TerminalModel keeps all its rows in one fixed ring of 80-byte rows and scrolls by moving the index of the top row. The likely mistakes in such a design are a wrong slot or a wrong offset, and those put a byte into a row that has nothing to do with the cursor. A cursor check cannot notice that.

The comparison at the end does not close the gap either. checkSame is given pieces and single, which are two instances of the same class fed the same bytes. If a dropped control byte blanked a cell, it would probably do so in both, and the two would still agree. I need an expectation that does not come from the model.

There is a second hole in the half-way clear. Before the clear, checkRows runs on single only, and then both models are cleared. During writeBoth, pieces gets checkBounds and a comparison of its cursor with the cursor of single. So whatever the write of several bytes did to the text in the first half is discarded without anybody comparing it.

The simplest independent expectation is a list of rows, oldest first, whose last ScreenRows entries are the screen. Only two things in a write ever change the text: printing a byte, and scrolling a blank row in at the bottom. ExpectedText therefore needs a clear, a write and a scroll, and it keeps at most TerminalModel::TotalRows rows by dropping the first one. It has no ring and no moving index, so it does not share the arithmetic that I want to test.

I considered giving the expectation a cursor of its own. That would repeat the rules for backspace, tab and carriage return, which checkControl already verifies move by move. Instead, ExpectedText::write takes the Cursor recorded before the byte was written. The transitions are checked first in writeChecked, so by the time the text is compared, that cursor has been shown to be right. A smaller reference is also easier to trust.

Another way would be to copy all the rows before each write and compare them with the rows afterwards. That needs a rule for which cell may differ and for how the rows shift on a scroll, so it ends up containing the same logic. It would also copy up to 100 rows of 80 bytes for every input byte, and it would not help with pieces, which receives several bytes at once.

The cost of comparing matters in a fuzz target. Checking the screen after every byte means 16 rows, or 1280 bytes, which is acceptable. Checking the scrollback each time would raise that to as much as 8000 bytes, so I compare all the rows only before the clear and at the end. The price is that damage to a scrollback row goes unseen if that row is dropped before the next full comparison. I accept that, because the screen is where writes are supposed to happen.

Take an input whose payload is 'A' followed by byte 1, and suppose the model wrongly blanks row 0, column 0 on byte 1. Under the present lines the cursor is at row 0, column 1 before and after, no wrap is pending and no line has scrolled, so the default branch is satisfied. With the expectation in place, row 0 should hold 'A' and 79 blanks. The comparison fails and reports row 0, column 0, holding byte 32 where 65 should be.

For the second hole, take the payload "ABCD" with the half-way clear selected. Here half is 2, so "AB" is written, both models are cleared, and "CD" follows. Today a wrong cell in pieces after "AB" passes as long as its bounds and its cursor are right. In the new version the screen of pieces is compared after each write of a piece, and all its rows are compared once more just before the clear.

The wrap is the case to get right. With a wrap pending, a printed byte goes to column 0 of the next row. If the cursor is already on BottomRow, a row scrolls off first and the byte lands on the fresh bottom row. If the cursor is higher up, nothing scrolls, and the rest of the next row must keep what it held. ExpectedText::write treats these as separate cases, and a line feed on the bottom row scrolls in the same way without printing.

Backspace, tab, carriage return and the bell leave the text alone, because the header of TerminalModel says that they move the cursor or ring the bell. In the expectation they fall under the early return for bytes below FirstPrintable. That also pins down that a backspace does not erase and that a tab does not write blanks over existing text.

FUZZ_CHECK prints the condition, the file and the line, which is thin for a text mismatch, since the same condition covers every row. So checkRowText finds the first differing column and prints the row index, the column and both byte values before the check aborts. The index counts from the oldest scrollback row, as rowBytes does, so it can be looked up in the model directly.

The existing checks all stay, and the text comparison comes last in writeChecked, so a cursor fault is still reported by the narrower check. The meaning of the mode byte does not change, so saved inputs keep driving the model with the same writes. What a run should pin down is that the screen matches after each byte, after each piece and after the clear, and that the scrollback matches once rows have been dropped.

@@ -9,6 +9,11 @@
 // cursor (or ring the bell) as a teletype does and any other control byte must change
 // nothing; a row that scrolls off the top must be the newest scrollback row; and writing in
 // pieces must give the same model as writing byte by byte.
+//
+// The text is also compared with a plain list of rows that is fed the same bytes, so that a
+// byte which changes a cell it does not print to is found: the screen of the second model
+// after every byte, the screen of the first after every write, and all rows of both, the
+// scrollback too, before the clear and at the end.
 #include "FuzzCheck.h"
 
 #include "app/TerminalModel.h"
@@ -63,6 +68,79 @@
                std::min<qint64>(model.linesScrolled(), TerminalModel::ScrollbackLimit));
     FUZZ_CHECK(model.rowCount() == scrollback + ScreenRows);
     FUZZ_CHECK(model.screenTopIndex() == scrollback);
+}
+
+// The text a model should hold, kept the plain way: a list of rows, oldest first, whose last
+// ScreenRows are the screen. It has no cursor of its own but is told where the model's was
+// before each byte; checkPrinted() and checkControl() check every move of that one.
+class ExpectedText
+{
+public:
+    ExpectedText() { clear(); }
+
+    void clear() { m_rows.fill(QByteArray(Columns, ' '), ScreenRows); }
+
+    // Only a printed byte and a scroll change the text; all else just moves the cursor.
+    void write(const Cursor &before, uchar byte)
+    {
+        const bool printed = byte >= FirstPrintable;
+        const bool wraps = printed && before.wrapPending;
+        if ((wraps || byte == LineFeed) && before.row == BottomRow)
+            scroll();
+        if (!printed)
+            return;
+        const int row = wraps ? std::min(before.row + 1, BottomRow) : before.row;
+        const int column = wraps ? 0 : before.column;
+        m_rows[screenTop() + row][column] = char(byte);
+    }
+
+    int rowCount() const { return int(m_rows.size()); }
+    const QByteArray &rowAt(int index) const { return m_rows.at(index); }
+    const QByteArray &screenRowAt(int screenRow) const
+    {
+        return m_rows.at(screenTop() + screenRow);
+    }
+
+private:
+    qsizetype screenTop() const { return m_rows.size() - ScreenRows; }
+
+    void scroll()
+    {
+        m_rows.append(QByteArray(Columns, ' '));
+        if (m_rows.size() > TerminalModel::TotalRows)
+            m_rows.removeFirst();
+    }
+
+    QList<QByteArray> m_rows;
+};
+
+// Names the first cell that differs before the check stops the run: the condition alone
+// would not say which row is wrong.
+void checkRowText(const TerminalModel &model, int index, const QByteArray &expected)
+{
+    const QByteArrayView row = model.rowBytes(index);
+    FUZZ_CHECK(row.size() == Columns);
+    if (row == expected)
+        return;
+    const auto differing = std::mismatch(row.begin(), row.end(), expected.begin());
+    std::fprintf(stderr, "row %d, column %d: holds byte %d, should hold %d\n", index,
+                 int(differing.first - row.begin()), int(uchar(*differing.first)),
+                 int(uchar(*differing.second)));
+    FUZZ_CHECK(row == expected);
+}
+
+void checkScreenText(const TerminalModel &model, const ExpectedText &expected)
+{
+    for (int row = 0; row < ScreenRows; ++row)
+        checkRowText(model, model.screenTopIndex() + row, expected.screenRowAt(row));
+}
+
+// The scrollback too: too slow to do after every byte.
+void checkAllText(const TerminalModel &model, const ExpectedText &expected)
+{
+    FUZZ_CHECK(model.rowCount() == expected.rowCount());
+    for (int index = 0; index < expected.rowCount(); ++index)
+        checkRowText(model, index, expected.rowAt(index));
 }
 
 // A printed byte sits just left of the cursor, or under it while a wrap is pending; a
@@ -106,7 +184,7 @@
         FUZZ_CHECK(after.row == before.row && after.column == 0);
         break;
     default:
-        // Dropped: nothing at all changes.
+        // Dropped: nothing at all changes. writeChecked() sees that the bells and the text stay.
         FUZZ_CHECK(after.row == before.row && after.column == before.column);
         FUZZ_CHECK(after.wrapPending == before.wrapPending);
         FUZZ_CHECK(after.linesScrolled == before.linesScrolled);
@@ -130,7 +208,9 @@
         FUZZ_CHECK(bottom.at(column) == ' ');
 }
 
-void writeChecked(TerminalModel &model, uchar byte)
+// Writes 'byte' to both and checks what it did to the model; 'expected' must hold the text
+// that the model should have before the byte.
+void writeChecked(TerminalModel &model, ExpectedText &expected, uchar byte)
 {
     const Cursor before = cursorOf(model);
     std::array<char, Columns> oldTop{};
@@ -150,6 +230,9 @@
         FUZZ_CHECK(before.row == BottomRow);
         checkScroll(model, oldTop, byte);
     }
+    // Last, so that a wrong cursor is reported as such and not as wrong text.
+    expected.write(before, byte);
+    checkScreenText(model, expected);
 }
 
 void checkRows(const TerminalModel &model)
@@ -194,18 +277,20 @@
         FUZZ_CHECK(a.rowBytes(index) == b.rowBytes(index));
 }
 
-// Writes 'bytes' to 'pieces' in writes of 'pieceSize' and to 'single' byte by byte.
-void writeBoth(TerminalModel &pieces, TerminalModel &single, QByteArrayView bytes,
-               qsizetype pieceSize)
+// Writes 'bytes' to 'pieces' in writes of 'pieceSize' and to 'single' and 'expected' byte by
+// byte. The screens of both models must show the expected text after each piece.
+void writeBoth(TerminalModel &pieces, TerminalModel &single, ExpectedText &expected,
+               QByteArrayView bytes, qsizetype pieceSize)
 {
     for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
         const QByteArrayView piece = bytes.sliced(start, std::min(pieceSize, bytes.size() - start));
         pieces.write(piece);
         for (const char byte : piece)
-            writeChecked(single, uchar(byte));
+            writeChecked(single, expected, uchar(byte));
         checkBounds(pieces);
         FUZZ_CHECK(pieces.cursorRow() == single.cursorRow());
         FUZZ_CHECK(pieces.cursorColumn() == single.cursorColumn());
+        checkScreenText(pieces, expected);
     }
 }
 
@@ -222,22 +307,29 @@
 
     TerminalModel pieces;
     TerminalModel single;
+    ExpectedText expected;
     int rung = 0;
     single.setBellHandler([&rung] { ++rung; });
     checkCleared(single);
 
     const qsizetype half = (mode & ClearHalfWay) ? bytes.size() / 2 : bytes.size();
-    writeBoth(pieces, single, bytes.first(half), pieceSize);
+    writeBoth(pieces, single, expected, bytes.first(half), pieceSize);
     if (half < bytes.size()) {
+        // The clear wipes the first half, so its text is compared now or not at all.
         checkRows(single);
+        checkAllText(single, expected);
+        checkAllText(pieces, expected);
         pieces.clear();
         single.clear();
+        expected.clear();
         checkCleared(pieces);
         checkCleared(single);
-        writeBoth(pieces, single, bytes.sliced(half), pieceSize);
+        writeBoth(pieces, single, expected, bytes.sliced(half), pieceSize);
     }
     checkBounds(pieces);
     checkRows(single);
+    checkAllText(single, expected);
+    checkAllText(pieces, expected);
     checkSame(pieces, single);
     // Every bell rings the handler once (whether clear() resets the count is not said).
     if (half == bytes.size()) {
